In the message classifier tests, the icon case for a leading colon gets the same icon even if the scan wrongly starts at index 0. The comment on the end bound also contradicts the case below it. The icon and location cases should fail if a colon at index 0 opens a group, the end bound should be checked for locations too, and the comment should be right.

The icon table says that index 0 is never looked at as the opening colon, but its case leadingColonThenGroup cannot show it. In ":x a.c:4: err" the leading colon is followed by x, so it forms no group even if a scan does start there, and ":4:" matches later in both situations. The expected IconDiagnostic therefore holds for a correct scan and for one that begins one character too early. The case is still useful, because it shows that a leading colon does not hide a later group, so I keep it and give it a comment that says this.

What separates the two scans is a text whose only group opens at index 0. For ":12: error: x", a scan from index 0 finds ":12:" and gives IconDiagnostic, while the documented scan meets only colons followed by a blank and gives IconInfo. The same holds for ":12: rest" and ":: rest". The declaration states that a leading colon never opens a group, so these expectations follow from the contract.

The location table already has ":12:rest" with no location, which covers a leading group on its own. It says less about a leading group followed by a valid one, and there the file name and line reveal where the scan began. For ":1: a.c:4: x" the right answer is ":1: a.c@4", whereas a scan from index 0 would give an empty name and line 1. Two tighter texts belong here too. In ":1:2: x" the colon at index 2 closes the ignored group and opens the real one, so the result is ":1@2". In "::12: x" the opening colon is at index 1, so the result is ":@12". The icon alone cannot tell the scans apart for these three, so they belong in the location table.

The comment on the bound says that the opening colon must stand before the last three characters. Yet openingAtLengthMinus3 expects "abcd:1:" to be a diagnostic, and its opening colon is at index 4 of 7 characters, which is the first of the last three. The cases are right and the wording is off by one, so I correct the comment and leave the expectations alone. The header comment uses the same wording, but it is outside this change.

Locations deserve the same bound, since a row should open something exactly when it has the diagnostic icon. "foo.c:3:" and "foo.c::x" both have the opening colon at length - 3 and give "foo.c@3" and "foo.c@0", while "foo.c::" has it at length - 2 and gives nothing. Finally, ":12::" combines both rules: one group opens at index 0 and the other at length - 2, so it has IconInfo and no location. I put that text in both tables. The existing loops can evaluate all of these rows, so no checking code has to change.

@@ -38,12 +38,19 @@
         {"lengthFourColons", "::::", IconDiagnostic},
         {"lengthFourGroup", "a:1:", IconDiagnostic},
         {"lengthFourNoGroup", "ab::", IconInfo},
-        // the bound: the opening colon must stand before the last three
-        // characters
+        // the bound: the opening colon may stand at length - 3 at the latest,
+        // as the first of the last three characters but not as the second
         {"openingAtLengthMinus3", "abcd:1:", IconDiagnostic},
         {"openingAtLengthMinus2", "abcde::", IconInfo},
         {"closingFarAfterBound", "ab:12345:", IconDiagnostic},
-        // index 0 is never looked at as the opening colon
+        // index 0 is never looked at as the opening colon, so a group that
+        // opens there does not make a diagnostic
+        {"leadingGroupOnly", ":12: rest", IconInfo},
+        {"leadingGroupThenPlainColon", ":12: error: x", IconInfo},
+        {"leadingPairOnly", ":: rest", IconInfo},
+        // neither group counts: one opens at 0, the other at length - 2
+        {"leadingGroupThenPairAtEnd", ":12::", IconInfo},
+        // a leading colon does not hide a later group
         {"leadingColonThenGroup", ":x a.c:4: err", IconDiagnostic},
         // a failed group does not hide a later one
         {"earlierColonDigitsBlank", "note:12 at b.c:9: here", IconDiagnostic},
@@ -86,7 +93,19 @@
         {"leadingZeros", "a.c:007: x", "a.c@7"},
         {"hugeLineKeptInRange", "a.c:99999999999999999999: x", "a.c@2147483647"},
         {"lineOnePastTheLargest", "a.c:2147483648: x", "a.c@2147483647"},
+        // a group that opens at index 0 gives no location, and the file name
+        // of a later group keeps the text of the leading one
         {"leadingColonSkipped", ":12:rest", {}},
+        {"leadingGroupThenGroup", ":1: a.c:4: x", ":1: a.c@4"},
+        {"leadingGroupSharesColon", ":1:2: x", ":1@2"},
+        {"leadingPairThenDigits", "::12: x", ":@12"},
+        // a group may end the text, but its opening colon may stand at
+        // length - 3 at the latest
+        {"groupEndsText", "foo.c:3:", "foo.c@3"},
+        {"pairBeforeLastCharacter", "foo.c::x", "foo.c@0"},
+        {"pairEndsText", "foo.c::", {}},
+        {"leadingGroupThenPairAtEnd", ":12::", {}},
+        // no group at all, or no room for one
         {"noGroup", "foo.c: In function 'main':", {}},
         {"noColon", "Linking", {}},
         {"tooShort", "a::", {}},
